ScaleMyView_Global can ignore a scale request that arrives while the scene is still moving to an earlier one. If the newly requested scale equals the vertical scale the scene has at that moment, the call returns early. The earlier animation then carries the scene to the old height, and "Scale_Ratio" keeps the old value. This matters when the Java side asks for a smaller view and takes it back at once. The scene should end at the most recently requested scale, and the store should record it. A repeated request for a scale that the scene has already reached must still do nothing.

ScaleMyView_Global computes a vertical scale, compares it with scene->getScaleY(), and returns if the two are equal. Otherwise it runs a ScaleTo action lasting 0.5 seconds and writes the scale to "Scale_Ratio". The comparison is meant to catch a request that changes nothing. It is only right when the scene is at rest, because getScaleY() gives the value the scene has now, not the value it is going to have.

Between the call to runAction and the end of the animation, those two values differ. The clearest case is a second request that comes before the next frame: getScaleY() still gives the starting value, although an action to another value is already queued. A request to go back to the starting value then looks unchanged and is dropped. The request comes from the Java side through jni/callbacks.cpp, so its timing is not tied to the animation, and two requests close together are quite possible.

Take a scene at scale 1.0. By the formula in the class's header, a ScalePixels of 90 asks for 0.91, so the present code starts an action to 0.91 and stores 0.91. If a ScalePixels of 99 follows before a frame has run, the scale is 1.0, getScaleY() is also 1.0, and the function returns. The scene then shrinks to 0.91 and stays there, and "Scale_Ratio" holds 0.91 although the last request was for 1.0. Under the new condition, the remembered target for this scene is 0.91, which differs from 1.0. A second action to 1.0 therefore starts, and 1.0 is stored.

The missing information is where the scene is heading, so I keep the scene and the final scale of the last fit that was started. The early return now needs two things: the current scale equals the requested one, and no fit of this scene is remembered with a different target. A request repeated after the animation has ended still returns early. With the scene at 0.91 and a remembered target of 0.91, another request for 0.91 starts no action and writes nothing.

I considered comparing with "Scale_Ratio" instead, since it also holds the last target. However, it is a stored value that outlives the scene, so it may describe a scene from an earlier run. A new scene would then be judged by a ratio it never had. Dropping the comparison altogether would also fix the lost request, but every repeated request would then start an action and flush the store, which the existing comment rules out. Stopping the earlier action first would be tidy, but nothing in this function does that today, and the fix does not need it.

The second action therefore overlaps the first. That already happens today when a different scale is requested during an animation, so it is not a new situation. Both actions last 0.5 seconds and the newer one starts later, so it should have the last word. If both start in the same frame, the result depends on the engine updating actions in the order they were added. That is probably so, but it has to be checked, and the back-to-back case is the one to check it with.

The remembered scene is a raw pointer, so I only compare it and never dereference it. A scene may be destroyed and a new one allocated at the same address. In the worst case, the new scene is taken for the old one and a request for the scale it already has starts an action that moves nothing and stores that same scale. The opposite error, skipping a fit that is needed, cannot come from this, because the early return still requires getScaleY() to equal the request. When no scene is running, I clear the remembered fit, since there is nothing left for it to describe.

A repeated request for the target while the scene is still on its way behaves as it does now: getScaleY() differs from the request, so a new action starts. I leave that alone. Skipping it on the strength of the remembered target alone would make the address reuse described above harmful, because an unscaled new scene could then be left unfitted. The state needs no lock, because ScalePixels is documented as belonging to the rendering thread and this function reads it there.

A test should request 0.91 on a scene at 1.0, request 1.0 without advancing time, and then let more than 0.5 seconds pass. It should expect a vertical scale of 1.0 and a "Scale_Ratio" of 1.0. A second test should let a fit finish, repeat the request, and expect no new action and no store write. A third should request the current scale on a scene that was never fitted, and expect the same silence.

@@ -2,7 +2,8 @@
  * Forwards the game's requests to static methods of the Java activity, and fits the running
  * scene's height to a percentage. The bridge calls go through jnicall with a method name and a JNI
  * signature, which must match the Java declaration exactly. The scaling works on the scene itself
- * and records its result in the store.
+ * and records its result in the store. It also remembers where the last fit ends, because the scene
+ * takes a moment to get there and a new request may come in between.
  */
 #include "demoClass.h"
 
@@ -17,6 +18,33 @@
 
 using jnicall::kActivityClass;
 using jnicall::kActivityInstanceSig;
+
+namespace {
+
+// How long a height fit takes to reach its scale.
+constexpr float kFitSeconds = 0.5f;
+
+// The last height fit that was started: the scene it runs on and the vertical scale it ends at.
+// The pointer is only compared, never dereferenced, since the scene may be gone by then.
+// Rendering thread only, like ScalePixels.
+struct HeightFit {
+    const eng::Scene* scene = nullptr;
+    float target = 0.0f;
+};
+
+HeightFit lastFit;
+
+// True when `scene` has the vertical scale `scale` and no fit is known to take it elsewhere.
+// getScaleY() alone does not tell: during a fit it gives a value on the way, and before the first
+// frame of the fit it still gives the value the scene started from.
+bool staysAtScale(eng::Scene* scene, float scale) {
+    if (scene->getScaleY() != scale) return false;
+    // A new scene at the address of an old one may be taken for it here. That costs one action
+    // to the scale the scene already has, and never skips a fit that is needed.
+    return lastFit.scene != scene || lastFit.target == scale;
+}
+
+}  // namespace
 
 void demoClass::KelPromotion_ShowMoreButton() {
     jnicall::callStatic(kActivityClass, "showMore", kActivityInstanceSig);
@@ -64,7 +92,11 @@
 
 void demoClass::ScaleMyView_Global() {
     eng::Scene* scene = eng::Director::get().getRunningScene();
-    if (!scene) return;  // nothing runs yet: nothing to fit
+    if (!scene) {
+        // Nothing runs: nothing to fit, and no earlier fit is left to remember.
+        lastFit = HeightFit();
+        return;
+    }
     eng::Store& store = eng::Store::get();
     double s;
     if (store.getBool("Ad_Gravity_Bottom")) {
@@ -80,9 +112,12 @@
     const float scale = static_cast<float>(s);
     eng::log("Scale : %f", double(scale));
     // An unchanged scale starts no action and writes nothing to the store; the anchor is already
-    // set by then.
-    if (scale == scene->getScaleY()) return;
-    scene->runAction(eng::ScaleTo::create(0.5f, 1.0f, scale));
+    // set by then. A scene still on its way to another scale does not count as unchanged: with a
+    // fit from 1.0 to 0.91 just started, a request for 1.0 has to start a fit back to 1.0.
+    if (staysAtScale(scene, scale)) return;
+    scene->runAction(eng::ScaleTo::create(kFitSeconds, 1.0f, scale));
+    lastFit.scene = scene;
+    lastFit.target = scale;
     store.setFloat("Scale_Ratio", scale);
     store.flush();
     eng::log("Scale : %f", double(store.getFloat("Scale_Ratio")));
